MenuItemImage sets up a new item from three picture names in two places, once for image files and once for sprite frames, and the two copies differ only in the kind of lookup. Keep that setup in one place so they cannot drift apart, with unchanged behaviour for callers.

The file-based `create` and `createWithFrames` do the same work. Each allocates a `MenuItemImage`, passes three `spriteFor` results and the callback to `initWithNormalSprite`, autoreleases the item and returns it. The only real difference is the flag given to `spriteFor`, which is `false` for files and `true` for frames, and each body repeats that flag three times. The comment explaining that a null sprite leaves its slot empty sits only in the file version, although it applies equally to frames. A later change to the setup could easily reach one body and miss the other.

I want one file-local helper, `initItem`, next to `spriteFor`. It takes the item, a single `isFrame` flag, the three names and the callback. The constructor of `MenuItemImage` is protected, so a free function cannot allocate the item. Each factory therefore evaluates `new MenuItemImage()` itself and hands over the result. A private static member could do the allocation too, but it would need a declaration in the class, which is too much for a purely internal cleanup. Having one factory call the other does not work either, because a frame name must not be looked up as a file.

Take `createWithFrames("item_frame", "no_such_frame", "item_frame")` with only `item_frame` loaded. At present the three lookups run with `true`, the second one returns null, and the item is created with an empty selected slot. With the helper, `isFrame` is `true` for the same three lookups, so the slots come out the same. If `create` gets an empty `disabledFile`, that name still goes to `spriteFor` with `false`, before and after.

Ownership is the point to be careful about. The helper must call `autorelease` exactly once, and the factories must not call it again. The comment about null sprites belongs in the helper, where it covers both kinds of name. Signatures stay as they are, so callers need no change. A useful test creates an item through each factory with one missing picture, and checks that the item exists and only that slot is empty.

@@ -26,6 +26,18 @@
     return nullptr;
 }
 
+// Gives a new item the pictures of its three names and autoreleases it.
+MenuItemImage* initItem(MenuItemImage* item, bool isFrame, const std::string& normal,
+                        const std::string& selected, const std::string& disabled,
+                        const MenuItem::Callback& callback) {
+    // A null sprite leaves its slot empty, so a picture that was not found does not stop the item
+    // from being created. Each name is looked up separately, even when two are the same.
+    item->initWithNormalSprite(spriteFor(normal, isFrame), spriteFor(selected, isFrame),
+                               spriteFor(disabled, isFrame), callback);
+    item->autorelease();
+    return item;
+}
+
 }  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
@@ -35,24 +47,14 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      const std::string& disabledFile, const Callback& callback) {
-    auto* item = new MenuItemImage();
-    // A null sprite leaves its slot empty, so a picture that was not found does not stop the item
-    // from being created. Each name is looked up separately, even when two are the same.
-    item->initWithNormalSprite(spriteFor(normalFile, false), spriteFor(selectedFile, false),
-                               spriteFor(disabledFile, false), callback);
-    item->autorelease();
-    return item;
+    return initItem(new MenuItemImage(), false, normalFile, selectedFile, disabledFile, callback);
 }
 
 MenuItemImage* MenuItemImage::createWithFrames(const std::string& normalFrame,
                                                const std::string& selectedFrame,
                                                const std::string& disabledFrame,
                                                const Callback& callback) {
-    auto* item = new MenuItemImage();
-    item->initWithNormalSprite(spriteFor(normalFrame, true), spriteFor(selectedFrame, true),
-                               spriteFor(disabledFrame, true), callback);
-    item->autorelease();
-    return item;
+    return initItem(new MenuItemImage(), true, normalFrame, selectedFrame, disabledFrame, callback);
 }
 
 void MenuItemImage::setNormalSpriteFrame(const std::string& frameName) {
